The timer timings are bare prescaler, period and count literals spread across three set-up functions and the period callback. The frequencies and durations they give were worked out by hand in comments. If one literal changes, nothing notices that the pilot's duty, the sampling moment or the boot window has moved with it.

Bring these timings together in one place, stated as real divisors and counts. The build must stop when they no longer give a pilot near 1 kHz at its present duty, a sample taken while the pilot is high, or a boot window of at least five seconds. Timer behaviour must stay exactly as it is.

The three set-up functions each write their own Prescaler and Period: 470 and 100 for TIM3, 4800 and 1000 for TIM6, 96 and 100 for TIM7. Each function's comment repeats the same timing in another form, with divisors one higher than the registers and a result calculated by hand, such as 1009.02 Hz or 204.10 us. The compiler checks neither the comment against the registers nor the result against what the charger needs.

The values also depend on each other across functions. kPilotCompare is 53, and it only means 52.48 % because TIM3's Period is 100, which is set much further down. The initial Pulse of 50 depends on the same period. The boot window's length comes from TIM6's registers and from the limits 10U and 5U in the period callback. Someone who changes one of these numbers has to know about the others.

A concrete case shows the risk. Suppose someone wants finer duty steps and sets TIM3's Prescaler to 236 and its Period to 200. The frequency is 48 MHz / 237 / 201, about 1007.6 Hz, so it looks right. The compare value is still 53, so the output is high for 53 of 201 counts, about 26 %. With the present lines this builds without a word, and the duty is the value that tells the vehicle how much current it may draw.

I therefore want the timings to be data that the compiler can calculate with. A small TimeBase struct holds the clock divisor and the counts per update as real counts, without the minus one that the registers need. From those two numbers and the 48 MHz clock it can work out the duration of any number of counts in nanoseconds. The subtraction of one then happens in a single function, InitTimeBase, which fills the handle and calls HAL_TIM_Base_Init.

One alternative is just to name the literals, for example with a constant for the value 470. That would move the numbers together, but the relations between them would still live only in comments. Another is to calculate the prescaler from a wanted frequency. I reject that because the present values are not round: 471 times 101 gives 1009.02 Hz and not 1000 Hz, so a calculation from 1 kHz would change the registers. Stating the divisors and checking the result keeps the hardware set-up as it is.

The checks have to accept today's values and still catch a real mistake. The pilot period is 471 * 101 clocks, which is 991062 ns after rounding down, so a range of 1 % around 1 ms holds it. The running duty is 53 of 101 counts, and I check it against a range of 52 % to 53 %. In the example above the period is 992437 ns and passes, but 53 of 201 counts fails the duty check, so the build stops with a message that names the duty.

For the sampling delay I compare two timers. TIM7 takes 97 * 101 clocks, or 204104 ns, and it is started after each TIM3 update. The pilot output is high from the update until the count reaches the compare value, which is 520062 ns for 53 counts and 490625 ns for the initial 50. The delay ends well inside both. A sample in the high part is probably what the classification of the pilot level expects, so I make that a condition and check it against both compare values. Interrupt latency and conversion time are not part of this check, but the margin is more than 280 us.

The boot window needs a little care. The initialisation leaves an update flag that makes the first interrupt come at once, so 66 updates span only 65 full intervals. With 100120854 ns per interval that is about 6.51 s. The flag set at the end is called ui8fivesectimeout, so a lower limit of five seconds is the promise I can read from the code. I count one interval fewer in the check, because the full 66 would overstate the window by 100 ms.

In the callback, the limits become counts too. The present condition ui8onesectickcnt > 10U runs after the increment, so a group ends at its eleventh update, and ui8secondcnt > 5U closes the window after the sixth group. I write these as >= against 11 and 6. For integers the conditions are equal. After 65 updates the counters stand at 10 and 5 and the window is open both ways; the 66th update brings them to 11 and then 6, and ui8fivesectimeout becomes 1 both ways.

InitTimeBase has to respect one real difference between the timers. TIM6 uses TIM_AUTORELOAD_PRELOAD_ENABLE while TIM3 and TIM7 disable the preload, so that setting stays an argument. The helper also writes ClockDivision for TIM6 and TIM7, which their functions leave alone today. The value TIM_CLOCKDIVISION_DIV1 is zero, and the handles are globals that start zeroed, so the handles hold the same contents when HAL_TIM_Base_Init runs.

I leave ConfigureNoMaster out of the helper, although all three functions call it. For TIM3 it runs only after the clock source and the PWM mode are configured, and pulling it forward would change the order of the HAL calls. Saving two lines is not worth that. For the same reason TIM6 is still started at the end of its own function and not inside the shared code.

The registers themselves set limits that a count can break. The prescaler and period registers are 16 bits wide on these timers, so neither count may exceed 65536, and a period register of zero would keep the counter from running. A method on TimeBase tests this, and each of the three time bases is asserted against it. The duration arithmetic uses uint64_t, because even the short pilot period multiplied by 1000000000 is far beyond 32 bits.

Everything new stays in the anonymous namespace, and the public functions keep their names and signatures, so the start-up code that calls MX_TIM3_Init, MX_TIM6_Init and MX_TIM7_Init needs no change. The peripheral pointers such as TIM3 are passed at run time and kept out of the constexpr data, since on the chip they are reinterpret_casts and cannot appear in constant expressions. The comments that repeat the old figures now refer to the constants, so they cannot go stale separately.

The conditions on the timings need no test at run time, because a build that succeeds has already passed them. What a host test should pin down is that the registers are unchanged: prescaler and period of 470 and 100 for TIM3, 4800 and 1000 for TIM6, and 96 and 100 for TIM7, with the initial compare values at 50. A second useful case drives the TIM6 callback from zeroed counters, outside configuration mode, and expects ui8fivesectimeout to be 0 after 65 updates and 1 after 66.

@@ -10,6 +10,56 @@
 TIM_HandleTypeDef htim7;
 
 namespace {
+// The timings of all timers are set here, and the checks below stop the build when a changed
+// value breaks one of the relations between them.
+constexpr uint32_t kTimerClockHz = 48000000;
+
+// Time base of one timer in real counts; the registers hold one less than each.
+struct TimeBase {
+  uint32_t clockDivisor;     // timer clocks per count: prescaler + 1
+  uint32_t countsPerUpdate;  // counts from one update to the next: period + 1
+
+  // Duration of a number of counts in ns, rounded down.
+  constexpr uint64_t ToNs(uint32_t counts) const {
+    return uint64_t{clockDivisor} * counts * 1000000000U / kTimerClockHz;
+  }
+  constexpr uint64_t UpdateNs() const { return ToNs(countsPerUpdate); }
+
+  // Both registers are 16 bits wide, and a period register of 0 keeps the counter from running.
+  constexpr bool FitsRegisters() const {
+    return clockDivisor >= 1U && clockDivisor <= 0x10000U && countsPerUpdate >= 2U &&
+           countsPerUpdate <= 0x10000U;
+  }
+};
+
+// TIM3, control pilot: the output is high for the compare value's number of counts.
+constexpr TimeBase kPilotBase{471, 101};
+constexpr uint32_t kPilotFirstCompare = 50;  // from the set-up until the period handler's first write
+constexpr uint32_t kPilotCompare = 53;       // running control pilot
+static_assert(kPilotBase.FitsRegisters());
+static_assert(kPilotBase.UpdateNs() >= 990000U && kPilotBase.UpdateNs() <= 1010000U,
+              "the control pilot must stay within 1 % of a 1 ms period");
+static_assert(kPilotCompare * 1000U >= kPilotBase.countsPerUpdate * 520U &&
+                  kPilotCompare * 1000U <= kPilotBase.countsPerUpdate * 530U,
+              "the running control pilot must keep a duty of 52 % to 53 %");
+
+// TIM7, delay from the TIM3 update to the control-pilot sample.
+constexpr TimeBase kSampleDelayBase{97, 101};
+static_assert(kSampleDelayBase.FitsRegisters());
+static_assert(kSampleDelayBase.UpdateNs() < kPilotBase.ToNs(kPilotFirstCompare) &&
+                  kSampleDelayBase.UpdateNs() < kPilotBase.ToNs(kPilotCompare),
+              "the control pilot must be sampled while its output is high");
+
+// TIM6, boot window: it closes after kBootGroups groups of kBootUpdatesPerGroup updates.
+constexpr TimeBase kBootBase{4801, 1001};
+constexpr uint8_t kBootUpdatesPerGroup = 11;
+constexpr uint8_t kBootGroups = 6;
+static_assert(kBootBase.FitsRegisters());
+// The first update comes at once, so the window lasts one interval less than it has updates.
+static_assert((uint64_t{kBootGroups} * kBootUpdatesPerGroup - 1U) * kBootBase.UpdateNs() >=
+                  5000000000U,
+              "the boot window must last at least five seconds");
+
 // Master mode unused: no timer triggers another in hardware.
 void ConfigureNoMaster(TIM_HandleTypeDef* htim) {
   TIM_MasterConfigTypeDef sMasterConfig{};
@@ -20,8 +70,19 @@
   }
 }
 
-// Compare value of a running control pilot: high for 53 of the 101 counts, 52.48 %.
-constexpr uint32_t kPilotCompare = 53;
+// Up-counting time base of one timer; the only place that turns counts into register values.
+void InitTimeBase(TIM_HandleTypeDef* htim, TIM_TypeDef* instance, TimeBase base,
+                  uint32_t autoReloadPreload) {
+  htim->Instance = instance;
+  htim->Init.Prescaler = base.clockDivisor - 1U;
+  htim->Init.CounterMode = TIM_COUNTERMODE_UP;
+  htim->Init.Period = base.countsPerUpdate - 1U;
+  htim->Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+  htim->Init.AutoReloadPreload = autoReloadPreload;
+  if (HAL_TIM_Base_Init(htim) != HAL_OK) {
+    Error_Handler();
+  }
+}
 
 void StartChannel(uint32_t Channel, volatile uint8_t& running) {
   if (running != 0U) {
@@ -52,7 +113,7 @@
 void ConfigurePwmChannel(uint32_t Channel) {
   TIM_OC_InitTypeDef sConfigOC{};
   sConfigOC.OCMode = TIM_OCMODE_PWM1;
-  sConfigOC.Pulse = 50;
+  sConfigOC.Pulse = kPilotFirstCompare;
   sConfigOC.OCPolarity = TIM_OCPOLARITY_HIGH;
   sConfigOC.OCFastMode = TIM_OCFAST_DISABLE;
   if (HAL_TIM_PWM_ConfigChannel(&htim3, &sConfigOC, Channel) != HAL_OK) {
@@ -61,20 +122,12 @@
 }
 }  // namespace
 
-// Control-pilot PWM: 48 MHz / 471 / 101 = 1009.02 Hz; output high while the count is below the
-// compare value. Channel 1 drives gun 1 (PA6), channel 2 gun 2 (PA7).
+// Control-pilot PWM, timed by kPilotBase; output high while the count is below the compare value.
+// Channel 1 drives gun 1 (PA6), channel 2 gun 2 (PA7).
 void MX_TIM3_Init(void) {
   TIM_ClockConfigTypeDef sClockSourceConfig{};
 
-  htim3.Instance = TIM3;
-  htim3.Init.Prescaler = 470;
-  htim3.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim3.Init.Period = 100;
-  htim3.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim3.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-  if (HAL_TIM_Base_Init(&htim3) != HAL_OK) {
-    Error_Handler();
-  }
+  InitTimeBase(&htim3, TIM3, kPilotBase, TIM_AUTORELOAD_PRELOAD_DISABLE);
   sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
   if (HAL_TIM_ConfigClockSource(&htim3, &sClockSourceConfig) != HAL_OK) {
     Error_Handler();
@@ -88,52 +141,38 @@
   HAL_TIM_MspPostInit(&htim3);
 }
 
-// Boot window: 48 MHz / 4801 / 1001 = one update every 100.121 ms. Started here; the update flag
-// left by the initialisation makes the first interrupt come at once.
+// Boot window, timed by kBootBase. Started here; the update flag left by the initialisation makes
+// the first interrupt come at once.
 void MX_TIM6_Init(void) {
-  htim6.Instance = TIM6;
-  htim6.Init.Prescaler = 4800;
-  htim6.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim6.Init.Period = 1000;
-  htim6.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-  if (HAL_TIM_Base_Init(&htim6) != HAL_OK) {
-    Error_Handler();
-  }
+  InitTimeBase(&htim6, TIM6, kBootBase, TIM_AUTORELOAD_PRELOAD_ENABLE);
   ConfigureNoMaster(&htim6);
   HAL_TIM_Base_Start_IT(&htim6);
 }
 
-// Sampling delay: 48 MHz / 97 / 101 = 204.10 us from zero. Started after each TIM3 update.
+// Sampling delay, timed by kSampleDelayBase from zero. Started after each TIM3 update.
 void MX_TIM7_Init(void) {
-  htim7.Instance = TIM7;
-  htim7.Init.Prescaler = 96;
-  htim7.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim7.Init.Period = 100;
-  htim7.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-  if (HAL_TIM_Base_Init(&htim7) != HAL_OK) {
-    Error_Handler();
-  }
+  InitTimeBase(&htim7, TIM7, kSampleDelayBase, TIM_AUTORELOAD_PRELOAD_DISABLE);
   ConfigureNoMaster(&htim7);
 }
 
 extern "C" void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* htim) {
-  // Boot window: 6 groups of 11 updates. Counting stops for good once configuration mode is
-  // entered, so the window then never closes.
+  // Boot window: kBootGroups groups of kBootUpdatesPerGroup updates. Counting stops for good once
+  // configuration mode is entered, so the window then never closes.
   if (htim->Instance == TIM6) {
     if (ui8fivesectimeout == 0U && configmode != 1U) {
       ++ui8onesectickcnt;
-      if (ui8onesectickcnt > 10U) {
+      if (ui8onesectickcnt >= kBootUpdatesPerGroup) {
         ui8onesectickcnt = 0;
         ++ui8secondcnt;
       }
-      if (ui8secondcnt > 5U) {
+      if (ui8secondcnt >= kBootGroups) {
         ui8secondcnt = 0;
         ui8fivesectimeout = 1;
       }
     }
   }
   // Control-pilot period: a gun under a stop condition loses its square wave within one period;
-  // otherwise its duty is set again (53 of 101 counts, from the next period on).
+  // otherwise its duty is set again (kPilotCompare, from the next period on).
   if (htim->Instance == TIM3) {
     if (Emergency_stop == 1U || GUN1.chargingStop == 1U || GFD_stop == 1U || user1_stop == 1U ||
         cp_fault == 1U) {
